Text entries in the X11 editor window ignore Ctrl+V, so a value copied from another program has to be retyped by hand. Let Ctrl+V insert the clipboard's text into the open entry as if it had been typed, keeping it to a single line.

When Control is held, the default branch of HandleKey's key switch recognises only A, which becomes SelectAll. For any other combination it breaks out with key.key unchanged, and KeyPress initialises that to Other, which stands for no usable key. Ctrl+V therefore does nothing. HandleEvent also has no case for SelectionNotify, the event with which X reports that requested clipboard data is ready, so it would fall into the default branch and be dropped.

X has no call that simply returns the clipboard, because the program that owns it has to supply the data. Waiting for the answer inside HandleKey would block the UI thread on another process. I prefer to send XConvertSelection from the Control branch and finish the paste when SelectionNotify arrives through the normal event handling. The text can then go to graphics_.OnKey as a Character key, since KeyPress already carries a UTF-8 string and the entry applies its own length limit. That needs no new key kind and no change to the text entry.

The answer needs some care. A property of None means that the owner could not supply UTF-8, and the entry may have closed since the request; both cases insert nothing. The read is limited to 1024 units of 4 bytes, so 4096 bytes, which is far above the default entry length of 80 code points. Asking for the requested target type means that an incremental transfer, which has another type, yields zero items and is ignored. Control bytes have to go because the entry has one line, and SanitizeUtf8 covers bad input as well as a code point split at the 4096-byte limit.

With "0.5" and a trailing newline on the clipboard, Ctrl+V inserts nothing today; afterwards OnKey receives a Character key with the text "0.5". With "a", a newline and "b", it receives "ab". A test with a second X client owning CLIPBOARD should pin down both inputs, a refused conversion, and an entry that closes before the answer arrives. Ctrl+A should still select everything.

@@ -297,6 +297,27 @@
             // Those are ignored because the pointer has not really left.
             if (event.xcrossing.mode == NotifyNormal) graphics_.OnMouseLeave();
             break;
+        case SelectionNotify: {
+            // The answer to a paste. Without a property the clipboard had no UTF-8 text to give, and
+            // the entry may have closed since the request.
+            const XSelectionEvent& s = event.xselection;
+            if (s.property == xlib::kNone || !graphics_.IsInTextEntry()) break;
+            Atom type = 0;
+            int format = 0;
+            unsigned long count = 0, left = 0;
+            unsigned char* data = nullptr;
+            // The length is in units of 4 bytes. A property of another type gives a count of 0.
+            XGetWindowProperty(display_, window_, s.property, 0, 1024, True, s.target, &type, &format, &count, &left,
+                               &data);
+            std::string text;
+            // The entry has a single line, so line breaks and other control characters are left out.
+            for (unsigned long i = 0; format == 8 && i < count; ++i) {
+                if (data[i] >= 0x20 && data[i] != 0x7F) text += static_cast<char>(data[i]);
+            }
+            if (data) XFree(data);
+            if (!text.empty()) graphics_.OnKey(KeyPress{KeyPress::Key::Character, SanitizeUtf8(text), false});
+            break;
+        }
         case xlib::kKeyPressEvent: HandleKey(event); break;
         default: break;
     }
@@ -342,9 +363,15 @@
         case XK_KP_Enter: key.key = KeyPress::Key::Enter; break;
         case XK_Escape: key.key = KeyPress::Key::Escape; break;
         default: {
-            // With Control held, only A has a meaning; other combinations insert no text.
+            // With Control held, only A and V have a meaning; other combinations insert no text.
             if ((event.state & ControlMask) != 0) {
                 if (sym == XK_a || sym == XK_A) key.key = KeyPress::Key::SelectAll;
+                if (sym == XK_v || sym == XK_V) {
+                    // The text arrives later, with a SelectionNotify.
+                    const Atom clipboard = XInternAtom(display_, "CLIPBOARD", False);
+                    const Atom utf8 = XInternAtom(display_, "UTF8_STRING", False);
+                    XConvertSelection(display_, clipboard, utf8, clipboard, window_, event.time);
+                }
                 break;
             }
             key.key = KeyPress::Key::Character;
